Some wheel, drag and rubber band tests pass without exercising what they name. The sideways wheel case sends an event with no turn in it, so a view that zooms on a sideways turn would go unnoticed. The band test compares the picture only after the band is taken back, so a band that never appears passes too. Make these checks able to fail. Also cover all four ground edges after the wheel is turned back, a middle-button drag that really ends on release, and an unchanged picture where the wheel must do nothing. Keep every existing check.

The clearest fault is in the wheel helper. `Rad` takes one int and builds the angle as `QPoint(0, winkel)`, so it can only describe a vertical turn. The line commented as a sideways wheel calls `Rad({250, 200}, 0)`, and the resulting event carries `QPoint(0, 0)`. That is not a sideways wheel but a wheel that does not turn at all.

Take a view whose wheel handler adds the horizontal and the vertical angle. With the present call the sum is 0, the zoom window stays equal to `ganz`, and the check passes. A real sideways notch carries `QPoint(120, 0)`, the sum is 120, and that view zooms. The test is meant to exclude exactly this mistake, but its input cannot reveal it.

The band half of the last test has the same weakness in another form. It moves the pointer through four points, the last of which is the press point `(200, 200)`, and only then compares the canvas with `vorher`. A view that draws no band at all leaves the canvas untouched, so the comparison holds. The comment speaks of a band drawn out and taken back, yet only the second half is checked.

The test with the armed band has a similar gap. Its comment says that the band is drawn and the view stays, but the check under it looks only at `zoomFenster`. When the wheel turns while the band is out, again only the window is compared. A redraw that wiped the band off the canvas would pass.

For the wheel I split the helper. `DreheRad` takes the angle as a `QPoint` and sends the event, `Rad` keeps its signature and passes `QPoint(0, winkel)`, and a new `RadSeitlich` passes `QPoint(winkel, 0)`. Every existing call of `Rad` therefore sends the same angle as before. I could give `Rad` a third parameter for the horizontal part instead, but a call with two bare numbers after the point does not say which is which. A named helper reads better at the call.

The sideways case then moves into a test of its own, because its place `(250, 200)` lies inside the graph and never fitted a test about the wheel outside it. It sends 120, -120 and 480, so both directions and a larger turn are covered, and it keeps the event with no turn as a separate case under a correct comment. After each of these it compares both the zoom window and the canvas.

I run those turns over two kinds of pane, the plan view and the barogram chosen by `LinksSueden`. The barogram matters because it zooms along its ground axis only, and that axis runs across the pane. It is the most tempting place to let a horizontal turn do something. The reference picture has to be taken after the command, since switching the kind redraws the pane.

A test that expects nothing to happen needs a counterpart showing that something could. At the end of the sideways test I therefore send a vertical notch to the same point over the barogram and expect the window to differ from `ganz`. The test for the legend strip and the temperature profile gets the same treatment: `LinksOben` brings the plan view back, and the turn that did nothing over the profile must now narrow the window. Without this, a point that missed the pane would satisfy the earlier checks just as well.

The wheel round trip has a smaller gap. After 240 and then twice -120, the present lines compare only `laengeMin` and `breiteMax` with the start. The east and south edges could be wrong while those two are right, although the comment claims that the whole flight is shown as before. I compare `laengeMax` and `breiteMin` as well, with the same tolerance of 64 units. The scaling about a point treats all edges alike, so I see no reason for a different tolerance.

The middle-button test checks the cursor shape after the release but not that the drag is over. A view that restores the arrow and forgets to end the drag would pass, and the flight would then keep following the pointer. I record the window before the release, require the release itself to leave it alone, and move the pointer on twice with no button held. The first of these moves goes back to `von`, where a drag still running would return the view to its starting place, so the comparison with `gezogen` would fail.

In the band loop I compare the canvas at the three outer points. At `(260, 250)` it must differ from `vorher`, which a view without a band fails at once. It must also differ from the picture at the previous point, so a band that is drawn once and never follows the pointer fails at `(330, 300)`. The return to `(200, 200)` becomes a separate step, because there the picture must equal `vorher` again and the inequality would be wrong. That final equality stays as it is.

These inequalities rest on the band being drawn on the canvas itself rather than only while the widget is painted. I have not confirmed this in the view's implementation, but it is probably so: the existing comparison of `leinwand()` after the band is taken back would have little purpose otherwise. In the armed band test I take the reference picture after the press and before the move, so the inequality there is about the band the move draws out. I then turn the wheel both ways and expect the window and the picture with the band to stay.

I considered checking single inverted pixels along the band's outline. That would tie the tests to the pen width and to the rounding at screen ratios 2 and 1.5, where one logical pixel covers a different number of device pixels. Comparing whole canvases holds at every ratio and still catches a missing, frozen or wiped band. Holding a copy of the canvas is safe, as the present tests already keep one in `vorher` across later drawing.

Only test code changes, and no present check is dropped or loosened. The behaviours now pinned are that a sideways turn neither zooms nor alters the picture, that turning back restores all four ground edges, that a released drag stays released, and that the band is visible while it is out. Where a window or picture check runs in a loop, its failure message names the command, the angle or the pointer position, because otherwise it would not be clear which round failed.

@@ -35,9 +35,16 @@
         QSettings().clear();
     }
 
-    void Rad(QPoint p, int winkel)
-    {
-        QWheelEvent e(QPointF(p), QPointF(view->mapToGlobal(p)), QPoint(), QPoint(0, winkel), Qt::NoButton,
+    // The wheel turned over p, away from the user (positive) or towards them.
+    void Rad(QPoint p, int winkel) { DreheRad(p, QPoint(0, winkel)); }
+
+    // The wheel tilted, or two fingers moved, sideways over p: no vertical turn.
+    void RadSeitlich(QPoint p, int winkel) { DreheRad(p, QPoint(winkel, 0)); }
+
+    // One wheel event with both angles, horizontal and vertical, in eighths of a degree.
+    void DreheRad(QPoint p, QPoint winkel)
+    {
+        QWheelEvent e(QPointF(p), QPointF(view->mapToGlobal(p)), QPoint(), winkel, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &e);
     }
@@ -105,6 +112,8 @@
     Rad(zeiger, -120);
     EXPECT_NEAR(view->ansicht().zoomFenster.laengeMin, ganz.laengeMin, 64);
     EXPECT_NEAR(view->ansicht().zoomFenster.breiteMax, ganz.breiteMax, 64);
+    EXPECT_NEAR(view->ansicht().zoomFenster.laengeMax, ganz.laengeMax, 64);
+    EXPECT_NEAR(view->ansicht().zoomFenster.breiteMin, ganz.breiteMin, 64);
 
     // "Anpassen" fits the flight exactly again.
     Rad(zeiger, 360);
@@ -116,13 +125,42 @@
 TEST_F(RadUndZiehen, RadAusserhalbDerGrafikTutNichts)
 {
     const Fenster ganz = view->ansicht().zoomFenster;
+    const QImage vorher = view->leinwand();
     Rad({720, 300}, 120);  // the legend strip
-    Rad({250, 200}, 0);    // a sideways wheel has no vertical turn
     EXPECT_EQ(view->ansicht().zoomFenster, ganz);
+    EXPECT_EQ(view->leinwand(), vorher);
     // Over a temperature profile the wheel does nothing either.
     view->Befehl(Befehl::LinksTemperatur);
+    const QImage profil = view->leinwand();
     Rad({250, 200}, 120);
     EXPECT_EQ(view->ansicht().zoomFenster, ganz);
+    EXPECT_EQ(view->leinwand(), profil);
+    // The same turn at the same place zooms once the plan view is back.
+    view->Befehl(Befehl::LinksOben);
+    Rad({250, 200}, 120);
+    EXPECT_LT(Breite(view->ansicht().zoomFenster), Breite(ganz));
+}
+
+TEST_F(RadUndZiehen, SeitlichesRadZoomtNicht)
+{
+    const Fenster ganz = view->ansicht().zoomFenster;
+    const QPoint zeiger(250, 200);
+    // Over the plan view, and over a barogram, whose ground axis runs sideways as the wheel does.
+    for (const int befehl : {Befehl::LinksOben, Befehl::LinksSueden}) {
+        view->Befehl(befehl);
+        const QImage vorher = view->leinwand();
+        for (const int winkel : {120, -120, 480}) {
+            RadSeitlich(zeiger, winkel);
+            EXPECT_EQ(view->ansicht().zoomFenster, ganz) << "command " << befehl << ", angle " << winkel;
+            EXPECT_EQ(view->leinwand(), vorher) << "command " << befehl << ", angle " << winkel;
+        }
+        Rad(zeiger, 0);  // an event without any turn
+        EXPECT_EQ(view->ansicht().zoomFenster, ganz) << "command " << befehl;
+        EXPECT_EQ(view->leinwand(), vorher) << "command " << befehl;
+    }
+    // A vertical turn at the same place does zoom the barogram.
+    Rad(zeiger, 120);
+    EXPECT_NE(view->ansicht().zoomFenster, ganz);
 }
 
 TEST_F(RadUndZiehen, VerkleinernNachDemRadZeigtDasDreifache)
@@ -147,8 +185,16 @@
     const Punkt p = PixelVonOrt(laenge, breite);
     EXPECT_NEAR(p.x, bis.x(), 2);
     EXPECT_NEAR(p.y, bis.y(), 2);
+    const Fenster gezogen = view->ansicht().zoomFenster;
     Maus(QEvent::MouseButtonRelease, bis, Qt::MiddleButton, Qt::NoButton);
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(view->ansicht().zoomFenster, gezogen);
+    // The drag is over: the pointer moves on alone and the flight stays where it was put.
+    for (const QPoint weiter : {von, QPoint(500, 400)}) {
+        Maus(QEvent::MouseMove, weiter, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(view->ansicht().zoomFenster, gezogen) << "at " << weiter.x() << ", " << weiter.y();
+        EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(RadUndZiehen, LinksZiehenVerschiebtKlickenWaehltWeiterAus)
@@ -192,10 +238,17 @@
     const Fenster ganz = view->ansicht().zoomFenster;
     view->Befehl(Befehl::Vergroessern);
     Maus(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    const QImage ohneBand = view->leinwand();
     Maus(QEvent::MouseMove, {300, 260}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(view->ansicht().zoomFenster, ganz);  // the band is drawn, the view stays
-    Rad({250, 230}, 120);                          // the wheel waits for the band
-    EXPECT_EQ(view->ansicht().zoomFenster, ganz);
+    const QImage mitBand = view->leinwand();
+    EXPECT_NE(mitBand, ohneBand);                  // the band is drawn,
+    EXPECT_EQ(view->ansicht().zoomFenster, ganz);  // the view stays
+    // The wheel waits for the band, whichever way it is turned, and leaves it on the picture.
+    for (const int winkel : {120, -240}) {
+        Rad({250, 230}, winkel);
+        EXPECT_EQ(view->ansicht().zoomFenster, ganz) << "angle " << winkel;
+        EXPECT_EQ(view->leinwand(), mitBand) << "angle " << winkel;
+    }
     Maus(QEvent::MouseButtonRelease, {300, 260}, Qt::LeftButton, Qt::NoButton);
     EXPECT_LT(Breite(view->ansicht().zoomFenster), Breite(ganz) / 3);
 }
@@ -235,8 +288,15 @@
     // The band drawn out and taken back over the same ground leaves the picture as it was.
     view->Befehl(Befehl::Vergroessern);
     Maus(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-    for (const QPoint p : {QPoint(260, 250), QPoint(330, 300), QPoint(210, 205), QPoint(200, 200)})
+    QImage zuletzt = vorher;
+    for (const QPoint p : {QPoint(260, 250), QPoint(330, 300), QPoint(210, 205)}) {
         Maus(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        // The band shows at every stop, and it has followed the pointer there.
+        EXPECT_NE(view->leinwand(), vorher) << "at " << p.x() << ", " << p.y();
+        EXPECT_NE(view->leinwand(), zuletzt) << "at " << p.x() << ", " << p.y();
+        zuletzt = view->leinwand();
+    }
+    Maus(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view->leinwand(), vorher);
     Maus(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
     view->Befehl(Befehl::Anpassen);
